On the race minimap, an opponent who rides close to the player disappears. The player's marker is larger and sits at the same height as the opponents' dots, so it swallows a dot a few metres away and cuts into one a little further off. That is when the map matters most, because a rival alongside or just behind is the one the player wants to see. An opponent's dot should stay fully visible over the player's marker at any distance. Markers should still cover the course line, keep their sizes and colours seen from above, and sit over their riders.

Every marker on the map is a sphere that `marker` places at `kMarkerHeight`, which is 6 m above the ribbon, or 56 m. The player's sphere has a radius of 13 m and each opponent's has a radius of 8 m. Because the centres share one height, the larger sphere rises to 69 m while the smaller one reaches only 64 m. The overhead camera therefore sees the player's surface wherever that surface is the higher of the two.

Take an opponent 3 m ahead of the player. Its sphere reaches at most 11 m from the centre of the player's sphere, which is less than 13 m, so the whole dot lies inside the player's marker and nothing cyan is drawn. At 12 m the dot covers the stretch from 4 m to 20 m ahead of the player. The two surfaces meet at about 10.4 m, so the near part of the dot is still cut off. Riders start three abreast, so rivals within this range are normal from the first second of a race.

The cause is purely the stacking, so that is what I want to change: the opponents' dots belong in a band of height that lies entirely above the player's marker. The opposite order cannot work, because a 13 m disc over an 8 m one hides it again. With the small dot on top, both remain readable: a dot exactly over the player leaves an orange rim 5 m wide around it. Shrinking the player's marker would only shorten the distance at which the problem appears, and it would make the player harder to find.

Simply lifting round spheres has a cost, though. The camera is a perspective one, about 429 m above the ribbon, so anything raised towards it drifts outwards on the picture. To clear a sphere of radius 13 m with one of radius 8 m, the centres must be 21 m apart, plus a small gap. That would put the dots near 77.5 m, and a rider 200 m from the middle of the view would appear almost 14 m too far out. `kPathWidth` is 15 m, so the dot's centre would be clearly off the ribbon.

So I flatten the markers to a tenth of their height. Their material is unlit, and the camera looks at them from above, so a flattened sphere gives practically the same plain disc as a round one. The player's marker then spans 54.7 m to 57.3 m around its unchanged centre at 56 m. The opponents' centre goes to 58.6 m, which is the sum of both half-thicknesses plus half a metre above the player's, and their dots span 57.8 m to 59.4 m. The outward drift at 200 m from the middle becomes about 4.1 m, against 2.8 m today, which still leaves the dot's centre on the ribbon.

With these values the opponent 3 m ahead shows as a complete cyan disc on the orange one, and the opponent at 12 m shows its whole span. The result no longer depends on the distance, since no part of a dot is ever lower than the top of the player's marker. Opponents still share one height and one colour among themselves, so two of them close together merge as they do now. A tight bunch can cover a good part of the player's marker, which I accept, as the player is already at the centre of the map.

Both radii have to become named constants, because the opponents' height is derived from them and must follow if either size changes. The player's flattened marker must also stay clear of the ribbon, and a compile-time check can hold that. The followers keep their object at its own height, so the value set when a dot is built should last through the race. I leave the player's height alone for the same reason.

A test should build the map with a player and an opponent a few metres apart. It should then check that the underside of `OpponentMarker` is above the top of `PlayerMarker`, using each one's height, radius and vertical scale. It should also check that both undersides are above `kPathHeight` and that the horizontal scale is still 1. Repeating the height check after a few frames would confirm that following does not disturb the order.

@@ -1,9 +1,10 @@
 /*
  * Sets up a second view of the race that sees nothing but map objects. The course becomes a line
- * through points spaced along its route, and spheres above that line stand for the riders. All of
- * them share one layer, the only one the overhead camera draws. The riders are found by their
- * tags, so they must exist before the map is built. Finally the camera is tied to the HUD frame it
- * is shown in.
+ * through points spaced along its route, and flattened spheres above that line stand for the
+ * riders, the opponents' over the player's, so that a rival close by stays in sight. All of them
+ * share one layer, the only one the overhead camera draws. The riders are found by their tags, so
+ * they must exist before the map is built. Finally the camera is tied to the HUD frame it is
+ * shown in.
  */
 #include "scenes/tracks/RaceMinimap.h"
 
@@ -31,8 +32,20 @@
 constexpr float kPointSpacing = 10.f;                                  // m between the path's points
 constexpr float kViewAcross = 400.f;                                   // m of course the map shows from edge to edge
 constexpr float kFieldOfView = 50.f;                                   // degrees
+// The player's marker is the wider one, so that it shows as a rim around a dot right on top of it.
+constexpr float kPlayerRadius = 13.f;   // m
+constexpr float kOpponentRadius = 8.f;  // m
+// A marker's thickness as a share of its width. Unlit and seen from above, a flattened sphere
+// looks like a round one, but markers can be stacked with little height between them. Height costs
+// accuracy: the nearer a marker is to the camera, the further out from the middle it appears.
+constexpr float kMarkerFlatness = 0.1f;
 // Higher than the ribbon, so that from above a marker covers the line and is not hidden by it.
-constexpr float kMarkerHeight = race::MiniMapPath::kPathHeight + 6.f;  // over the ribbon
+constexpr float kPlayerHeight = race::MiniMapPath::kPathHeight + 6.f;
+// The opponents' dots lie wholly above the player's marker, which would otherwise swallow the
+// dot of a rider close by: both half-thicknesses apart, and half a metre of air.
+constexpr float kOpponentHeight = kPlayerHeight + (kPlayerRadius + kOpponentRadius) * kMarkerFlatness + 0.5f;
+static_assert(kPlayerHeight - kPlayerRadius * kMarkerFlatness > race::MiniMapPath::kPathHeight,
+              "the player's marker must stay clear of the ribbon");
 
 // Half the width seen, divided by the tangent of half the view angle, gives the distance at which
 // the view spans the wanted width: 200 / tan 25° is about 429 m above the ribbon.
@@ -41,15 +54,17 @@
     return race::MiniMapPath::kPathHeight + (kViewAcross * 0.5f) / std::tan(halfAngle);
 }
 
-// Takes only x and z from `at`; the height is fixed, so hills on the course never lift a marker or
-// sink it under the ribbon. Fog is off because the camera hangs hundreds of metres away.
-GameObject& marker(const char* name, float radius, const glm::vec4& colour, const glm::vec3& at) {
+// Takes only x and z from `at`; `height` is the marker's own, so hills on the course never lift it
+// or sink it under the ribbon, nor change which marker covers which. Fog is off because the camera
+// hangs hundreds of metres away.
+GameObject& marker(const char* name, float radius, float height, const glm::vec4& colour, const glm::vec3& at) {
     GameObject& m = GameObject::create(name);
     auto material = engine::makeMaterial(colour, false, name);
     material->fog = false;
     m.addComponent<engine::MeshRenderer>(engine::MeshFactory::sphere(radius, 12, 6), material);
     m.setLayer(race::kMinimapLayer);
-    m.transform().setPosition({at.x, kMarkerHeight, at.z});
+    m.transform().setPosition({at.x, height, at.z});
+    m.transform().setLocalScale({1.f, kMarkerFlatness, 1.f});
     return m;
 }
 
@@ -97,13 +112,15 @@
     map.trackPath = &path;
     map.player = player;
     map.miniMap = &cam.gameObject();
-    map.playersphere = &marker("PlayerMarker", 13.f, style::kAccent, start);
+    map.playersphere = &marker("PlayerMarker", kPlayerRadius, kPlayerHeight, style::kAccent, start);
     // The camera also follows late in the frame, so it sits over where the bicycle ended up.
     if (player) cam.gameObject().addComponent<race::MiniMapController>().player = &player->transform();
 
-    // The opponents' dots: each follows its rider (riders left out of the race take theirs along).
+    // The opponents' dots: each follows its rider (riders left out of the race take theirs along)
+    // and keeps its height above the player's marker, so it shows even when the two ride together.
     for (GameObject* rider : GameObject::findGameObjectsWithTag("Enemy")) {
-        GameObject& dot = marker("OpponentMarker", 8.f, style::kCyan, rider->transform().position());
+        GameObject& dot = marker("OpponentMarker", kOpponentRadius, kOpponentHeight, style::kCyan,
+                                 rider->transform().position());
         // The same follower component as on the camera, aimed at a rider instead of the player.
         dot.addComponent<race::MiniMapController>().player = &rider->transform();
     }
